The shared structure tests build a new sample project and start a new first Author window for every data row of both tests. Starting that window, with its editing page, is the costly part, and it is repeated although neither test is about how the first window starts. Let the rows of this test class run against one first window that is started once, so the suite spends its time on what it checks. Each row must still begin with an unchanged copy of the sample project open in that window, and a row must fail if it does not.

Both test functions begin in the same way: they declare a local MainWindowFixture and call fixture.start with the project file on the command line. Qt Test calls a data-driven function once per row, so the fixture is constructed and destroyed for every row, and so is the Author window inside it. The hot path here is that set-up, because it is multiplied by the number of rows, while the text comparisons that follow it are small.

The window is the expensive half of the fixture. MainWindowFixture itself says that its editing page costs the most to start, and it offers renew() for this situation: the project is closed, a fresh copy of the sample replaces the used one, and the script is cleared, while the window stays. The present code does not use it, so each row pays for a new page where it only needs a new folder.

I therefore move the fixture into the test class as m_fixture and use the hooks Qt Test runs around the rows. initTestCase creates it after setTestModeEnabled(true), because the window probably reads its settings as it starts and must find the test locations. init opens the project before each row, cleanup renews the copy after each row, and cleanupTestCase destroys the fixture while the application object still exists. The test bodies then take a reference to the fixture and to its window.

I consider sharing the second program too, and decide against it. In the insertion test, secondAuthor starts it from the command line and answers the in-use question, and that is the situation the test needs. Closing and reopening such a window would also involve the in-use lock, which lists this process by a single entry for both windows. That makes the order of closing delicate, for a smaller gain. The second window stays local to its row, so it is destroyed when the test function returns, before cleanup renews the project.

Opening goes through open() instead of start() with a command line. open() starts and shows the window if there is none yet, and otherwise only opens the project in the existing one, so init needs no branch for the first row. The consequence is that the first window no longer opens its project from the command line. Neither test checks that step for the first window, and the second Author still takes the project from its command line. The first.show() call in the insertion test becomes redundant because open() has already shown the window. In the lock test the first window is now shown as well, which it is not told to be today; the checks there concern the lock and whether the project is open, so this should not affect them.

Sharing brings one real risk: a row could inherit what the previous one wrote. The insertion test counts the elements in chapter2.xml before it inserts, so an inherited change might even pass unnoticed, since the count would simply start higher. I want such a leak to fail by name. initTestCase therefore keeps the text of the chapter as it was first copied, before any window has opened it, and requires that text not to be empty. cleanup compares the renewed file with it and also verifies that the window no longer has a project open.

The files are only half of the state, because the book tree lives in the window that survives. init therefore compares the number of tree nodes with the number the first row found, and requires it to be above zero. The first row has nothing to compare with, so it records its own count. A tree that kept an inserted node after the project was closed and reopened would be caught there.

Take two insertion rows that run one after the other, and say the chapter holds five elements of the wanted kind. Today the first row starts window one over folder one, counts five as before and, after two insertions, leaves seven in a folder that is then thrown away; the second row starts window two over folder two. With the shared fixture, the first row also counts five and leaves seven, but cleanup swaps the folder and confirms that the chapter text is the original. The next row then opens the fresh copy in the same window and counts its own elements from the unchanged text.

In the lock test, fixture.script().clear() already runs after the project is open, so anything init's opening puts into the script is dropped before the refusal is provoked. The check that holders.self() is true still applies, because the project is opened anew for the row and this process takes it again. I keep the check that first has its project open, although init has just made it, because it states the precondition where the test is read.

A failing row does not spoil the following ones: Qt Test still calls cleanup after a failed check, so the copy is renewed in that case too. The remaining cost is one extra copy of the sample after the last row, which is small beside an editing page. The existing assertions of both tests stay as they are, and no helper function has to change, since they already take the fixture by reference.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -79,7 +80,39 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // The rows share one first Author, whose editing page costs the most to
+    // start; the second program is each row's own.
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        m_fixture = std::make_unique<MainWindowFixture>();
+        m_chapterAsCopied = m_fixture->projectText(Chapter2);
+        QVERIFY(!m_chapterAsCopied.isEmpty());
+    }
+
+    // Each row finds the sample project open in the shared window, with as
+    // many nodes in the book tree as the first row found.
+    void init()
+    {
+        QVERIFY(m_fixture->open().ProjectIsOpen());
+        const int nodes = m_fixture->treeNodes();
+        QVERIFY(nodes > 0);
+        if (m_nodesAtFirst == 0)
+            m_nodesAtFirst = nodes;
+        QCOMPARE(nodes, m_nodesAtFirst);
+    }
+
+    // What a row changed goes with its copy of the project: the next row
+    // gets the sample as it was first copied.
+    void cleanup()
+    {
+        m_fixture->renew();
+        QVERIFY(!m_fixture->window().ProjectIsOpen());
+        QCOMPARE(m_fixture->projectText(Chapter2), m_chapterAsCopied);
+    }
+
+    // The window goes while the application still runs.
+    void cleanupTestCase() { m_fixture.reset(); }
 
     // Two Authors insert into one chapter, each opened before the other's
     // insertion: two identifiers, and each topic or subchapter opens.
@@ -97,9 +130,8 @@
         using Command = void (author::frmMain::*)();
         QFETCH(Command, command);
         QFETCH(QString, element);
-        MainWindowFixture fixture;
-        author::frmMain &first = fixture.start({fixture.projectFile()});
-        first.show();
+        MainWindowFixture &fixture = *m_fixture;
+        author::frmMain &first = fixture.window();
         std::unique_ptr<author::frmMain> second = secondAuthor(fixture);
         const int before = identifiers(fixture.projectText(Chapter2), element).size();
 
@@ -132,8 +164,8 @@
     void unregisteredProgramDoesNotOpen()
     {
         QFETCH(QString, program);
-        MainWindowFixture fixture;
-        author::frmMain &first = fixture.start({fixture.projectFile()});
+        MainWindowFixture &fixture = *m_fixture;
+        author::frmMain &first = fixture.window();
         QVERIFY(first.ProjectIsOpen());
         const ProjectLock::Holders holders = ProjectLock::holdersOf(fixture.projectFile());
         QVERIFY(holders.self());
@@ -157,6 +189,14 @@
         QVERIFY(FileAttributes::isReadOnly(fixture.projectFile()));
         QVERIFY(first.ProjectIsOpen());
     }
+
+private:
+    // The first Author and its project, renewed after each row.
+    std::unique_ptr<MainWindowFixture> m_fixture;
+    // The chapter file before any window opened the project.
+    QString m_chapterAsCopied;
+    // The nodes of the book tree in the first row; 0 before it.
+    int m_nodesAtFirst = 0;
 };
 
 QTEST_MAIN(tst_sharedstructure)
